CTreeCtrl gets slow or fragile as a tree grows. Deleting an item and listing rows both recurse once per tree level, so a very deep tree can exhaust the call stack. Finding an item among its siblings scans the list from the front, so stepping through a long list sibling by sibling takes quadratic time. Clearing a tree that no peer mirrors still removes top-level items one at a time. Please make deep trees safe to delete and list, and make these operations cheap for lists filled in order. Results, handle values, row order and peer notifications must stay as they are.

The trouble lies in how CTreeCtrl walks its own data, not in what it returns. Two private functions, forget and appendRows, call themselves once for every level of the tree. Four public operations find an item's place with std::find over the sibling list: InsertItem, DeleteItem, GetNextSiblingItem and GetPrevSiblingItem. Small trees hide both costs, but nothing in the class limits the depth of a tree or the length of a list.

The recursion in forget is the more serious part. Each call copies the item's child list into below, recurses into every child, and only then erases its own entry. All the copies on the current path therefore stay alive together, and so do the stack frames. With a chain of 100,000 nested items, deleting the top one needs 100,000 nested calls. That can overflow the stack, and the caller cannot recover from an overflow.

The order in which forget erases entries does not matter to anyone. The function makes no peer call, and DeleteItem only compares m_selected before and after it. So I can keep a vector of handles still to be dropped: take one from the end, append its children, clear m_selected if it matches, and erase its map entry. Parents then go before children, but the final state is the same. The children have to be copied into the vector before the erase, because the erase destroys the list they are read from.

appendRows needs more care, because its output order is a promise: each parent comes directly before its children, and siblings keep their order. A plain vector of pending handles would also need a depth for each handle and would have to push children in reverse. I prefer to keep one small record per open level, holding a pointer to the sibling list and the index of the next item to read. The depth of a row then follows from the number of open lists, and no child list is copied.

Take a top-level item A with child B, followed by a second top-level item C. The present code gives A at depth 0, B at depth 1 and C at depth 0. In the new walk the top-level list is open alone when A is read, so the depth is 0. A's children then become the second open list, which gives B depth 1. That list runs out and is closed, and C is read from the top-level list at depth 0 again. The rows are identical.

Holding pointers to the lists is safe in appendRows, since the function is const and calls nothing that could change the tree. The record for the innermost level does need attention: a reference to the back of the vector becomes invalid once another record is pushed. The index must therefore be advanced before the push, and the reference must be taken afresh on each pass. Since rows lists every item, it can also reserve m_items.size() entries up front.

The second cost is the sibling search. The gallery's main window code steps through siblings with GetNextSiblingItem, and each step searches the list from its beginning. For 1000 siblings with handles 1 to 1000, the first step makes one comparison and the last makes 1000, so the full walk makes 500,500. The obvious remedy is to store each item's index in Item, but that changes the header. It would also mean renumbering later siblings on every insertion or deletion in the middle.

The file already offers something better. Handles come from ++m_lastHandle, so they only rise, and a list filled with the default TVI_LAST is sorted by handle value. Deleting an item does not disturb that order. A list filled only through TVI_FIRST is sorted the other way. In both cases a binary search finds the item, and for those 1000 siblings it needs at most ten halvings before one equality check.

The order is not guaranteed, however. Suppose the siblings are {4, 7, 9} and a new item with handle 12 goes in after 7, which gives {4, 7, 12, 9}. A search for 9 looks at 12, then at 7, and ends at index 2, which holds 12. For this reason the binary search may only be a first guess: if the handle at the final index is not the wanted one, the code falls back to std::find, which returns index 3. GetNextSiblingItem for 9 then computes 4, equal to the list size, and returns a null handle as it does today.

I write the halving loop by hand instead of calling std::lower_bound, because that function requires a partitioned range and its behaviour is undefined without one. The hand-written loop stays within the list whatever the order, and the equality check makes a hit trustworthy. Comparing the front and back handles picks the direction. In a mixed list that choice may be wrong, but it then only costs the fallback. A handle that is not in the list also ends in the fallback and yields the list size, so InsertItem still refuses a foreign `after`.

The last piece is DeleteItem with TVI_ROOT. CVtrConfigView clears its tree this way. The present code copies m_topLevel and deletes the items one after another, each time erasing the first entry and moving the rest forward. When m_peer is null, no one can observe the steps in between, so the map, the top-level list and the selection can be cleared together. m_lastHandle must stay untouched, since a kept handle must never become valid again for a new item.

With a peer set, I leave the one-by-one loop alone. The peer is told of each top-level deletion while that item can still be looked up, and it hears of a lost selection right after the deletion that caused it. Batching the list update would let the peer see handles in the top-level list whose items are already gone. Shifting a vector of 32-bit handles is cheap next to that risk, and the subtree deletion inside each step gains from the iterative forget anyway.

No signature changes, so the helpers can live in the unnamed namespace and the header stays as it is. Item is private to CTreeCtrl, which is one more reason to have the search helper take just a sibling list and a handle. The record for an open level likewise needs only a list pointer and an index.

A test should build a chain deep enough to make recursion dangerous, check that the depth of the last row is right, then delete the top item and expect a count of zero. Another should build rising, falling and mixed sibling lists and walk each in both directions, including the {4, 7, 12, 9} shape. A third should clear a tree with and without a recording peer. Both should end empty with a null selection, the peer should hear the same calls in the same order as now, and an item inserted afterwards should get a handle that was not used before.

@@ -5,6 +5,10 @@
  * insertion, deletion, text, expansion and selection change. Create links the tree to a host
  * window, and leaveHost unlinks it when that window is destroyed. The owner receives NM_DBLCLK and
  * NM_RETURN through its notify.
+ *
+ * A tree may be deep and a list of siblings long. Walks over a subtree therefore keep their place
+ * in a vector and not on the call stack, and an item is looked up among its siblings by the value
+ * of its handle, which is in order wherever items were only appended.
  */
 #include "ui/CTreeCtrl.h"
 
@@ -19,6 +23,44 @@
 // The shared empty list that children() returns for a handle that is not an item, so that it can
 // still return a reference.
 const std::vector<HTREEITEM> kNoChildren;
+
+// One level of a walk down the tree: a list of siblings and the index of the next one to read.
+struct OpenList {
+    const std::vector<HTREEITEM>* siblings;
+    size_t next;
+};
+
+// The index of item in a list of siblings, or the size of the list when it is not there.
+//
+// Handles rise with every insertion, so a list filled with TVI_LAST has rising handles and one
+// filled with TVI_FIRST has falling handles; deletions keep either order. A binary search finds
+// the item in both. An insertion between two siblings can break the order, so the search only
+// makes a guess, and a wrong guess is followed by a search through the whole list.
+size_t siblingIndex(const std::vector<HTREEITEM>& siblings, HTREEITEM item) {
+    if (siblings.empty()) {
+        return 0;
+    }
+    const bool falling = siblings.back().value < siblings.front().value;
+    // Written out, since std::lower_bound may not be called on a list that is out of order.
+    size_t low = 0;
+    size_t high = siblings.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const uint32_t value = siblings[middle].value;
+        const bool before = falling ? value > item.value : value < item.value;
+        if (before) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low < siblings.size() && siblings[low] == item) {
+        return low;
+    }
+    // With siblings {4, 7, 12, 9} the search for 9 ends at 12, and the item is found here.
+    const auto at = std::find(siblings.begin(), siblings.end(), item);
+    return static_cast<size_t>(at - siblings.begin());
+}
 
 } // namespace
 
@@ -58,12 +100,13 @@
     if (after == TVI_FIRST) {
         index = 0;
     } else if (after != TVI_LAST) {
-        const auto at = std::find(siblings->begin(), siblings->end(), after);
-        if (at == siblings->end()) {
+        const size_t afterIndex = siblingIndex(*siblings, after);
+        // Fails when `after` is not a child of this parent.
+        if (afterIndex == siblings->size()) {
             return {};
         }
         // The new item goes right after `after`: with siblings {4, 7, 9} and after 7, index is 2.
-        index = static_cast<size_t>(at - siblings->begin()) + 1;
+        index = afterIndex + 1;
     }
     // Handles start at 1 and are never reused, since m_lastHandle only grows.
     const HTREEITEM handle{++m_lastHandle};
@@ -82,6 +125,17 @@
 
 bool CTreeCtrl::DeleteItem(HTREEITEM item) {
     if (item == TVI_ROOT) {
+        if (m_peer == nullptr) {
+            // Nobody hears of the single deletions, so everything goes at once. Each item hangs
+            // from the top level, directly or through its parents, so none is left over.
+            // m_lastHandle stays, which keeps the old handles invalid for good.
+            m_items.clear();
+            m_topLevel.clear();
+            m_selected = {};
+            return true;
+        }
+        // The peer is told of each top-level item in turn and finds the tree consistent each time,
+        // so the items go one by one.
         // A copy, since each DeleteItem call erases its entry from m_topLevel.
         const std::vector<HTREEITEM> topLevel = m_topLevel;
         for (HTREEITEM top : topLevel) {
@@ -98,8 +152,10 @@
         m_peer->itemDeleted(item);
     }
     std::vector<HTREEITEM>* siblings = childList(doomed->parent);
-    // The handle is sure to be in its parent's list, because InsertItem put it there.
-    siblings->erase(std::find(siblings->begin(), siblings->end(), item));
+    // The handle is sure to be in its parent's list, because InsertItem put it there, so index is
+    // below the size of the list.
+    const size_t index = siblingIndex(*siblings, item);
+    siblings->erase(siblings->begin() + static_cast<std::ptrdiff_t>(index));
     const HTREEITEM selectedBefore = m_selected;
     // forget drops the whole subtree and clears m_selected when the selection lay inside it; the
     // comparison below relies on that to spot a lost selection.
@@ -200,9 +256,9 @@
         return {};
     }
     const std::vector<HTREEITEM>& list = children(target->parent);
-    const auto at = std::find(list.begin(), list.end(), item);
-    // The item is sure to be in its parent's list, so at is never the end.
-    return at + 1 == list.end() ? HTREEITEM{} : *(at + 1);
+    // The item is sure to be in its parent's list, so next is at most the size of the list.
+    const size_t next = siblingIndex(list, item) + 1;
+    return next == list.size() ? HTREEITEM{} : list[next];
 }
 
 HTREEITEM CTreeCtrl::GetPrevSiblingItem(HTREEITEM item) const {
@@ -211,8 +267,8 @@
         return {};
     }
     const std::vector<HTREEITEM>& list = children(target->parent);
-    const auto at = std::find(list.begin(), list.end(), item);
-    return at == list.begin() ? HTREEITEM{} : *(at - 1);
+    const size_t index = siblingIndex(list, item);
+    return index == 0 ? HTREEITEM{} : list[index - 1];
 }
 
 HTREEITEM CTreeCtrl::GetParentItem(HTREEITEM item) const {
@@ -282,6 +338,8 @@
 
 std::vector<CTreeCtrl::Row> CTreeCtrl::rows() const {
     std::vector<Row> out;
+    // Every item gives exactly one row.
+    out.reserve(m_items.size());
     // Depth is 0 for top-level items and grows by one per level, whether or not a parent is
     // expanded.
     appendRows(TVI_ROOT, 0, out);
@@ -307,22 +365,49 @@
 }
 
 void CTreeCtrl::forget(HTREEITEM item) {
-    // Children are forgotten before the item itself, depth first, working from a copy of the list.
-    const std::vector<HTREEITEM> below = find(item)->children;
-    for (HTREEITEM child : below) {
-        forget(child);
-    }
-    if (m_selected == item) {
-        m_selected = {};
-    }
-    m_items.erase(item.value);
+    // The handles whose entries are still to be dropped. A vector holds them, so that the depth of
+    // the subtree is not limited by the call stack. The order of the erasures does not matter,
+    // since nobody is told of them here.
+    std::vector<HTREEITEM> pending;
+    pending.push_back(item);
+    while (!pending.empty()) {
+        const HTREEITEM handle = pending.back();
+        pending.pop_back();
+        const auto at = m_items.find(handle.value);
+        // The children are noted before the erasure below destroys the list that names them.
+        const std::vector<HTREEITEM>& below = at->second.children;
+        pending.insert(pending.end(), below.begin(), below.end());
+        if (m_selected == handle) {
+            m_selected = {};
+        }
+        m_items.erase(at);
+    }
 }
 
 void CTreeCtrl::appendRows(HTREEITEM parent, int depth, std::vector<Row>& out) const {
-    for (HTREEITEM handle : children(parent)) {
+    // The lists being read, from that of parent down to the innermost. The tree does not change
+    // during the walk, so the pointers to the lists stay valid.
+    std::vector<OpenList> open;
+    open.push_back({&children(parent), 0});
+    while (!open.empty()) {
+        // Taken anew on each pass, since a push_back may move the records.
+        OpenList& innermost = open.back();
+        if (innermost.next == innermost.siblings->size()) {
+            // This list is done; the walk goes on with the next sibling one level up.
+            open.pop_back();
+            continue;
+        }
+        const HTREEITEM handle = (*innermost.siblings)[innermost.next];
+        ++innermost.next;
         const Item& item = *find(handle);
-        out.push_back({depth, item.text, item.expanded, item.param, handle});
-        appendRows(handle, depth + 1, out);
+        // The list of parent alone is open for rows at the given depth, and each further open list
+        // adds one.
+        const int rowDepth = depth + static_cast<int>(open.size()) - 1;
+        out.push_back({rowDepth, item.text, item.expanded, item.param, handle});
+        // The children come right after their parent, before its next sibling.
+        if (!item.children.empty()) {
+            open.push_back({&item.children, 0});
+        }
     }
 }
 
